When all cells have the same mean, the one-way table can still report a tiny non-zero between-cells sum of squares, because the grand mean is rounded. With constant cells the within part is exactly zero, so that residue looks like a real effect. Data with many constant leading digits can also get a visibly wrong sum. Bartlett's statistic has a similar weakness: it subtracts large logarithm sums that should cancel. Equal cell means, and group variances equal to the pooled one, should give exactly zero. Ordinary results may change only by rounding, and existing signatures must stay.

The table computes the grand mean as `weighted / a.n`, where `weighted` adds up count times mean over the non-empty cells. It then sums `count * d * d` with `d = c.mean() - a.grand_mean`. Both steps are right on paper, but the sum and the division each round. The rounded grand mean need not equal the cell means, even when those means are all identical, and nothing later removes the error.

Three cells holding one value of 0.1 each show this. The weighted sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each `d` is then about -1.39e-17, so `ss_between` is about 5.8e-34 instead of 0. The size is negligible, but the sign is not: a constant cell has a within sum of exactly zero, so any ratio a caller forms from the two sums probably becomes infinite or meaningless where it should be seen as undefined.

The second weakness appears when the grand mean cannot be represented as a double. Take two cells with one value each, 1e16 and 1e16 + 2. The true grand mean is 1e16 + 1, but neighbouring doubles there are 2 apart, so it is stored as 1e16. The deviations are 0 and 2, and today's `ss_between` is 4, while the true value is 2. `ss_total` inherits the same error. Generally, a centre that is off by e inflates the sum by N times e squared.

I considered measuring the cell means from the first cell's mean instead of from zero. That makes equal means trivially exact, but it depends on the order of the cells, and it is worse when the first cell is a small, distant outlier among large cells. Keeping the current weighted mean as a rough centre and correcting it avoids that. The correction is the weighted mean of the deviations from the rough centre. These deviations are small when the cells agree, so they carry the digits that the first sum lost.

For the three cells of 0.1, the rough centre is 0.10000000000000002 and each deviation is about -1.39e-17. Their weighted mean is that same number, and adding it back gives exactly 0.1. The second pass then finds every `d` equal to 0, so `ss_between` is 0. For equal finite means in general, the deviation is a few units in the last place, and its products with the counts are exact at realistic sizes, so the correction recovers the common mean.

The correction alone does not help the 1e16 example, because the corrected centre still rounds to 1e16. For that I also subtract the square of the summed deviations divided by N from the sum of squares. The deviation sum is 2, so the term is 4 / 2 = 2, and `ss_between` becomes 4 - 2 = 2, as it should be. When the centre is accurate, this term is practically nothing. The correcting pass needs one weighted sum and the final pass needs that one and a second, so a file-local helper, `mean_deviations`, returns them together and skips empty cells as the current loop does.

Extreme values need some care. If `weighted` overflows, the rough mean is infinite and so are the deviations; adding the correction would turn an infinite grand mean into NaN. I therefore apply each correction only when it is finite, and otherwise keep the uncorrected value. Rounding could in principle push the corrected sum of squares slightly below zero, so a negative result is set to 0. I write that test as `< 0`, so that a NaN is not silently turned into 0. The exact zero for equal means therefore holds as long as the sums stay within the range of a double.

Bartlett's statistic has the same kind of cancellation. It computes `f * std::log(pooled_variance) - a`, where `a` is the sum of each group's df times the log of its variance. With variances near 1e-200 the logarithms are near -460, so the products become large and their rounding goes straight into a small difference. When all variances equal the pooled one, the result is zero only if the products happen to round alike. Summing df times the log of pooled over group variance is the same algebra, and a ratio of 1 gives a logarithm of exactly 0.

The rearrangement assumes that the group df add up to `pooled_df`. Callers should ensure that, but the present formula also accepts a different total, so I keep the leftover df times the log of the pooled variance as a separate term. I add it only when the leftover is non-zero, which avoids multiplying 0 by an infinite logarithm. A ratio of two extreme variances can also overflow or underflow, and in that case `log_ratio` falls back to the difference of the two logarithms.

An ordinary input shows that the two forms agree. With variances 4 and 1 on 5 df each, the pooled variance is 2.5 on 10 df. Today's numerator is about 9.163 - 6.931 = 2.231. The new one is 5 ln 0.625 + 5 ln 2.5, about -2.350 + 4.581, which is also 2.231. The divisor is 1.1 in both cases, so chi-square stays near 2.029.

Tests should pin an exact zero for the three 0.1 cells, a value of 2 for the 1e16 pair, and a zero chi-square when the group variances equal the pooled one. One Bartlett case with a leftover in the df is also worth having. Callers may notice changes in the last digits of `grand_mean`, `ss_between`, `ss_total` and `chi_square`. The existing tests probably compare with a tolerance, which I still have to check. The declared interface is unaffected, since both helpers are local to this file.

@@ -49,6 +49,30 @@
     return ss() / static_cast<double>(n_ - 1);
 }
 
+namespace {
+
+// The deviations of the non-empty cells' means from a centre, weighted by the
+// cells' counts: sum n_j d_j and sum n_j d_j^2, with d_j = mean_j - centre.
+struct MeanDeviations {
+    double sum = 0;
+    double squares = 0;
+};
+
+MeanDeviations mean_deviations(std::span<const CellSums> cells, double centre)
+{
+    MeanDeviations r;
+    for (const CellSums& c : cells) {
+        if (c.count() == 0) continue;
+        const double n = static_cast<double>(c.count());
+        const double d = c.mean() - centre;
+        r.sum += n * d;
+        r.squares += n * d * d;
+    }
+    return r;
+}
+
+} // namespace
+
 OnewayTable oneway_table(std::span<const CellSums> cells)
 {
     OnewayTable a;
@@ -60,17 +84,22 @@
         a.ss_within += c.ss();
     }
     if (a.n == 0) return a;
-    // The grand mean as the weighted mean of the cell means, then the
-    // between-cells sum of squares about it: a second pass over the cells.
+    // The grand mean as the weighted mean of the cell means, corrected by the
+    // weighted mean of their deviations from it: equal cell means give back
+    // that very mean. A correction that overflows is left out.
     double weighted = 0;
     for (const CellSums& c : cells)
         if (c.count() > 0) weighted += static_cast<double>(c.count()) * c.mean();
-    a.grand_mean = weighted / static_cast<double>(a.n);
-    for (const CellSums& c : cells) {
-        if (c.count() == 0) continue;
-        const double d = c.mean() - a.grand_mean;
-        a.ss_between += static_cast<double>(c.count()) * d * d;
-    }
+    const double n = static_cast<double>(a.n);
+    const double rough = weighted / n;
+    const double correction = mean_deviations(cells, rough).sum / n;
+    a.grand_mean = std::isfinite(correction) ? rough + correction : rough;
+    // The between-cells sum of squares about it, less the part that comes
+    // from the rounding of the grand mean: (sum n_j d_j)^2 / N.
+    const MeanDeviations dev = mean_deviations(cells, a.grand_mean);
+    const double excess = dev.sum * dev.sum / n;
+    a.ss_between = std::isfinite(excess) ? dev.squares - excess : dev.squares;
+    if (a.ss_between < 0) a.ss_between = 0;
     a.ss_total = a.ss_between + a.ss_within;
     a.df_between = a.groups - 1;
     a.df_within = a.n - a.groups;
@@ -78,21 +107,40 @@
     return a;
 }
 
+namespace {
+
+// ln(x / y) for x, y > 0: exactly 0 when x = y. A quotient out of range
+// falls back to the difference of the logarithms.
+double log_ratio(double x, double y)
+{
+    const double q = x / y;
+    return std::isnormal(q) ? std::log(q) : std::log(x) - std::log(y);
+}
+
+} // namespace
+
 BartlettResult bartlett(std::span<const BartlettGroup> groups, double pooled_variance, long pooled_df)
 {
     BartlettResult r;
     if (groups.size() < 2 || pooled_df < 1 || !(pooled_variance > 0)) return r;
+    // a = sum f_j ln(s^2 / s_j^2), which is f ln s^2 - sum f_j ln s_j^2
+    // without the difference of two large sums.
     double a = 0, b = 0;
+    long group_df = 0;
     for (const BartlettGroup& g : groups) {
         if (g.df < 1 || !(g.variance > 0)) return r;
         const double f = static_cast<double>(g.df);
-        a += f * std::log(g.variance);
+        group_df += g.df;
+        a += f * log_ratio(pooled_variance, g.variance);
         b += 1 / f;
     }
     const double f = static_cast<double>(pooled_df);
     r.df = static_cast<int>(groups.size()) - 1;
     const double c = 1 + (b - 1 / f) / (3.0 * r.df);
-    const double chi = (f * std::log(pooled_variance) - a) / c;
+    // Pooled degrees of freedom beyond those of the groups keep their ln s^2.
+    const long rest = pooled_df - group_df;
+    if (rest != 0) a += static_cast<double>(rest) * std::log(pooled_variance);
+    const double chi = a / c;
     // By the concavity of the logarithm the statistic is >= 0; a value below
     // is rounding (or a floored group variance) and is shown as 0.
     r.chi_square = chi > 0 ? chi : 0;
